hostx_serve has no way to end a run by itself. The loopback form waits for SIGTERM or SIGINT, and the --machine form serves until the connection to the machine ends. A benchmark script must therefore find and kill the server afterwards, and a forgotten trial keeps a host command server running.

Let both forms take a trailing `--for <seconds>`. The server should then stop that many seconds after it starts serving and exit with 0. In the machine form it should disconnect from the machine first. Seconds that are not a positive whole number should give the usage text. Command lines without the option must keep working as they do.

The two forms wait in different ways, and neither wait has an end of its own. The loopback form blocks SIGTERM and SIGINT on the main thread, sits in `sigwait`, and then calls `std::_Exit(0)`. The machine form loops on `serve_for(std::chrono::seconds(1))` until it returns false, then prints that the connection ended and returns 1. So a caller who wants a run of known length has to keep the process id and send a signal, and in the machine form even a planned stop has no successful exit status.

The command line has no room for a limit either. `main` accepts exactly two shapes: `argc == 2`, or `argc == 5` with `--machine` in `argv[2]`. For example, `hostx_serve /tmp/b --for 90` has an `argc` of 4 today, so `machine` is false, the usage text is printed and the result is 2. `hostx_serve /tmp/b --machine 2222 pw --for 2` has an `argc` of 7 and ends the same way.

I could write a general option loop, but that would rework a check that is correct for both shapes. Instead I require `--for` and its value to be the last two arguments. `main` looks at `argv[argc - 2]`, reads the value, and lowers `argc` by 2. The existing `machine` test then sees exactly what it would have seen without the option. The first example comes down to an `argc` of 2 with a limit of 90 seconds, and the second to an `argc` of 5 with a limit of 2 seconds.

That position is also safe for command lines that work today. With `argc == 5`, `argv[argc - 2]` is the ssh port, and a usable port is never the text `--for`. The password is `argv[4]`, the last argument, so a password of `--for` is still taken as a password. The check needs `argc >= 4`, so the folder in `argv[1]` is never mistaken for the option.

The seconds go through `std::from_chars`, and the whole text has to be consumed. `90` gives 90 seconds. `1.5` stops at the dot, `abc` fails at once, and `0` and `-5` fall below 1, so each of these yields no value and leads to the usage text. I prefer this to `std::stoi`, which would read `1.5` as 1 and throw on `abc`. The value is an `int`, so even the largest one it can hold fits the nanosecond count of `steady_clock` when it is added to the current time.

Both waits need the same arithmetic, so I put it into one small template, `serve_steps`. It calls a step function with a duration of at most 1000 ms, shortens the last step to the time that is left, and returns true once the limit has passed. It returns false as soon as the step function does. Without a limit each step is a full second, which is what the machine loop does now. The remaining time is rounded up to a millisecond, so a run does not end early and there are no zero-length steps just before the end. With a limit of 2 seconds the machine form gets about two steps of up to 1000 ms and possibly a very short third one.

In the machine form the step is simply `serve_for`. If it returns false, control reaches the existing message and `return 1`, so a connection lost before the limit still counts as a failure. If the limit passes, I call `disconnect()`, so that the machine's sshd gets a proper SSH disconnect, and then `std::_Exit(0)`. I do not return 0 there, because sessions probably still run on the connector's detached threads at that moment, and a normal exit would tear down static state under them. The loopback form already leaves through `std::_Exit(0)`.

In the loopback form `sigtimedwait` replaces `sigwait`, because it takes a timeout. A positive result means that SIGTERM or SIGINT arrived, so the step returns false and the process exits. A negative result means that the step timed out or was interrupted, and in both cases the right answer is to go on to the next step with the time recomputed. Both outcomes of `serve_steps` lead to the same `std::_Exit(0)`, so its result is not needed here. The signal mask stays where it is. The cost without a limit is one wake-up of the main thread per second, which should not disturb a benchmark.

The clock starts when `serve_steps` is called. In the machine form that is right after the port file is written, so a slow login or the search for a free port does not eat into the measured time. Clients still connected at the limit are cut off. That suits a tool for benchmarks, but the header comment should state when the counting starts and which exit code to expect.

A check by hand should cover a loopback run with `--for 2`, which should exit with 0 after about two seconds. The same run without the option should keep serving until it gets a signal. `--for 0`, `--for 1.5` and a bare `--for` should print the usage text and return 2. For the machine form, the limit should give 0, and stopping the machine's sshd before the limit should still give the message and 1.

@@ -5,15 +5,23 @@
 //       as the bridge serves a machine: logged in to the machine's sshd at 127.0.0.1:<ssh_port>
 //       as vmuser, which listens for it on a port from 22022 on (two SSH layers: the machine's
 //       sshd forwards each connection back over that login).
+// Either form takes --for <seconds> as its last arguments: the server then ends by itself, with
+// exit code 0, that long after it began to serve. Without it the server runs until a signal
+// stops it or, in the second form, the connection to the machine ends.
 // Writes <dir>/client_key, <dir>/known_hosts and <dir>/port (where clients connect) and serves
 // from <dir>. Set PEXIL_DATA_DIR for the second form: the machine's host key is pinned there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "loopback_server.hpp"
@@ -22,9 +30,32 @@
 
 namespace {
 
-// Serves the machine's forwards until the connection ends.
+// The whole number of seconds `text` holds, at least 1; none when it is not one.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size() || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Calls `step` again and again with the time it may take, at most a second. True once `limit`
+// has passed (none: never), false as soon as `step` returns false.
+template <class F>
+bool serve_steps(std::optional<std::chrono::seconds> limit, F step) {
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  for (;;) {
+    std::chrono::milliseconds next(1000);
+    if (limit) next = std::min(next, std::chrono::ceil<std::chrono::milliseconds>(began + *limit - Clock::now()));
+    if (next.count() <= 0) return true;
+    if (!step(next)) return false;
+  }
+}
+
+// Serves the machine's forwards until the connection ends or `limit` has passed.
 int serve_machine(const std::string& dir, std::uint16_t ssh_port, std::string password,
-                  const pexil::hostx::KeyPair& host, pexil::hostx::HostExecHandler h) {
+                  const pexil::hostx::KeyPair& host, pexil::hostx::HostExecHandler h,
+                  std::optional<std::chrono::seconds> limit) {
   auto handler = std::make_unique<pexil::hostx::BridgeHandler>();
   handler->server = std::make_shared<pexil::hostx::ServerConfig>();
   handler->server->host_key = host.private_key;
@@ -51,7 +82,9 @@
   }
   std::ofstream(dir + "/known_hosts") << "[127.0.0.1]:" << port << " " << host.public_line << "\n";
   std::ofstream(dir + "/port") << port << "\n";
-  while ((*conn)->serve_for(std::chrono::seconds(1))) {
+  if (serve_steps(limit, [&conn](std::chrono::milliseconds d) { return (*conn)->serve_for(d); })) {
+    (*conn)->disconnect();
+    std::_Exit(0);  // sessions may still run on threads of their own
   }
   std::cerr << "the connection to the machine ended\n";
   return 1;
@@ -60,9 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --for and its seconds come last; the arguments before them read as they do without them.
+  const bool timed = argc >= 4 && std::string_view(argv[argc - 2]) == "--for";
+  std::optional<std::chrono::seconds> limit;
+  if (timed) {
+    limit = parse_seconds(argv[argc - 1]);
+    argc -= 2;
+  }
   bool machine = argc == 5 && std::string(argv[2]) == "--machine";
-  if (argc != 2 && !machine) {
-    std::cerr << "usage: hostx_serve <dir> [--machine <ssh_port> <password>]\n";
+  if ((argc != 2 && !machine) || (timed && !limit)) {
+    std::cerr << "usage: hostx_serve <dir> [--machine <ssh_port> <password>] [--for <seconds>]\n";
     return 2;
   }
   std::string dir = argv[1];
@@ -77,7 +117,8 @@
   h.vm_name = "bench";
   h.work_dir = dir;
   h.client_key = client->public_line;
-  if (machine) return serve_machine(dir, static_cast<std::uint16_t>(std::stoi(argv[3])), argv[4], *host, h);
+  if (machine)
+    return serve_machine(dir, static_cast<std::uint16_t>(std::stoi(argv[3])), argv[4], *host, h, limit);
   pexil::hostx::ServerConfig cfg{host->private_key};
   pexil::test::LoopbackServer srv(cfg, h);
   std::ofstream(dir + "/known_hosts") << "[127.0.0.1]:" << srv.port() << " " << host->public_line << "\n";
@@ -87,7 +128,9 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  int sig = 0;
-  sigwait(&set, &sig);
+  serve_steps(limit, [&set](std::chrono::milliseconds d) {
+    const timespec wait{d.count() / 1000, d.count() % 1000 * 1'000'000};
+    return sigtimedwait(&set, nullptr, &wait) < 0;  // no signal came: on to the next step
+  });
   std::_Exit(0);
 }
